The model table in `core/panels` repeats itself. Four event decoders that need just the entry text each have their own hand-written adapter, with identical bodies apart from the decoder called. Seven models that have just a status text spell out the same four empty columns. The three `IdFamily` models name their family twice per row, so a slip could pair one family's list decoder with another's record decoder and still compile. Please state each of these shapes once, so that a row shows what is particular to its model. Lookup results must stay exactly as they are for every model.

The table gives each model one row with six columns: name, status decoder, entry decoder, the `utf8List` flag, the `OnEvent` action and the record decoder. The columns are sound, but much of what is written in them and around them is repetition. I see three separate kinds of it, and each can be stated once without touching the `ModelDecoders` struct or `decodersOf`.

The first kind is in the adapters. `bc600Entry`, `bc216Entry`, `syncroEntry` and `jadeBirdEntry` all take the four `EntryDecoder` arguments, ignore the last three and pass the entry text to a decoder that takes a single string. They differ in the name of that decoder and in nothing else. Another model with a text-only decoder would need a fifth copy of the same line before its row could be written.

`EntryDecoder` is a plain function pointer, so the adapter has to be a plain function and cannot carry the wrapped decoder as captured state. A function template with the decoder as its template argument fits this: `textEntry<decodeBC600>` is an ordinary function with the right signature. The `IdFamily` adapters already use the same technique with an enum value, so the idea is not new here. A macro would also remove the copies, but it would be less type-safe and would fit this code worse.

I leave `avenarEntry` and `ctecEntry` as they are. The first uses the kind and the running number, and the second uses the kind, so neither drops the same arguments as the four text-only adapters. Stretching one template to cover every combination of arguments would need some form of signature dispatch, which is harder to read than two one-line functions.

The second kind of repetition is the tail `nullptr, false, O::None, nullptr`, which appears in seven rows. Those models have a status text and nothing else to decode. A reader has to check four columns to learn that, and the two `nullptr` values are told apart only by position. A small helper, `statusOnlyRow`, takes the name and the status decoder and fills in the rest, so the row says directly what kind of model it is. I could instead drop the trailing initialisers and let aggregate initialisation zero them, since `OnEvent::None` is the first enumerator. That would make the meaning depend on the enumerator order, and it may trigger missing-initialiser warnings, so I prefer to have the values written out in one place.

The third kind is the only one that can hide a real mistake. Each `IdFamily` row names its family once for `idEntry` and again for `idRecord`. A row with `idEntry<IdFamily::MA2000>` and `idRecord<IdFamily::ID3000>` compiles without complaint, because both instantiations have the expected pointer types. List entries would then be decoded by one family's rules and event records by another's. With `idRow<F>` the family is given once and both decoders follow from it, so that mismatch can no longer be written by accident. The status decoder remains a normal argument, because it is a separate function for each model and nothing in the family value selects it.

Two sets of inputs show that the results hold. Today `bc600Entry` called with an entry `e`, the kind "Fire", number 3 and total 7 returns `decodeBC600(e)`; `textEntry<decodeBC600>` ignores the same three arguments and returns the same call. For the table, the row for "Urano" currently holds `uranoStatus`, `nullptr`, `false`, `O::None` and `nullptr`, and `statusOnlyRow("Urano", uranoStatus)` produces exactly those values. The row built by `idRow<IdFamily::MA2000>` likewise holds `idEntry` and `idRecord` for that family, with `false` and `O::Append` between them, as it does now.

Initialisation needs some care. The present rows consist of constants, so the table is ready before any dynamic initialisation runs. An ordinary helper function could turn it into a table filled at start-up, at least in principle, and a lookup from another static initialiser might then find it empty. Declaring both helpers `constexpr` avoids this: their arguments are string literals and function addresses, and `ModelDecoders` is a simple aggregate, so each row is still a constant expression. The helpers sit after the `using O = OnEvent;` alias because they use it, and before the table because the table calls them.

The rows for the two models whose event record is decoded outside the `IdFamily` pair stay written in full, with just the entry column changed to `textEntry`. One appends and the other replaces, and one has `utf8List` set to true, so they share no shape worth naming. Row order also stays the same, although the names are distinct and the order should therefore not affect which row is found.

The event, status and monitor code all get their row through `decodersOf(model)` and read the struct members, so nothing changes for them. A test should pin down the values rather than the helpers: for each status-only model, `entry` and `record` are null, `utf8List` is false and `onEvent` is `OnEvent::None`. For each `IdFamily` model, `onEvent` is `OnEvent::Append`, and `record` gives the same lines as `decodeIdEvent` with that family. For the four text-only models, calling `entry` with differing kinds and numbers should give the same lines as calling the decoder directly.

@@ -41,11 +41,13 @@
 {
     return decodeIdEvent(F, p);
 }
-DecodedEvent bc600Entry(const QString &e, const QString &, int, int) { return decodeBC600(e); }
-DecodedEvent bc216Entry(const QString &e, const QString &, int, int) { return decodeBC216(e); }
+// For decoders that need the entry's text alone; kind, number and total are ignored.
+template <DecodedEvent (*Decode)(const QString &)>
+DecodedEvent textEntry(const QString &e, const QString &, int, int)
+{
+    return Decode(e);
+}
 DecodedEvent avenarEntry(const QString &e, const QString &k, int n, int) { return decodeAvenar(e, avenarHeading(k), n); }
-DecodedEvent syncroEntry(const QString &e, const QString &, int, int) { return decodeSyncroEntry(e); }
-DecodedEvent jadeBirdEntry(const QString &e, const QString &, int, int) { return decodeJadeBird(e); }
 // Wraps the AE/C5 text decoding and its lamp mapping into the StatusDecoder shape.
 PanelStatus aec5Status(const QString &text) { return aec5Lamps(Info_Central_AEC5(text)); }
 DecodedEvent ctecEntry(const QString &e, const QString &k, int, int) { return decodeCtec(e, k); }
@@ -53,26 +55,39 @@
 using namespace status;
 using O = OnEvent;
 
+// The row of a model that has a status text and nothing else to decode. The row helpers are
+// constexpr so that the table stays constant-initialised.
+constexpr ModelDecoders statusOnlyRow(const char *model, StatusDecoder statusDecoder)
+{
+    return {model, statusDecoder, nullptr, false, O::None, nullptr};
+}
+// The row of an IdFamily model; naming the family once keeps its list and record decoders paired.
+template <IdFamily F>
+constexpr ModelDecoders idRow(const char *model, StatusDecoder statusDecoder)
+{
+    return {model, statusDecoder, idEntry<F>, false, O::Append, idRecord<F>};
+}
+
 // A model sharing another's texts adds a row naming the same functions.
 const ModelDecoders kModels[] = {
-    {"Aguilera AE/C5", aec5Status, nullptr, false, O::None, nullptr},
-    {"BC600", bc600Status, bc600Entry, false, O::RefetchKind, nullptr},
-    {"BC216", bc216Status, bc216Entry, false, O::RefetchKind, nullptr},
-    {"Cofem CLVR / K-CONECTA", cofemStatus, nullptr, false, O::None, nullptr},
-    {"Urano", uranoStatus, nullptr, false, O::None, nullptr},
-    {"Syncro", syncroStatus, syncroEntry, false, O::Append, decodeSyncroRecord},
+    statusOnlyRow("Aguilera AE/C5", aec5Status),
+    {"BC600", bc600Status, textEntry<decodeBC600>, false, O::RefetchKind, nullptr},
+    {"BC216", bc216Status, textEntry<decodeBC216>, false, O::RefetchKind, nullptr},
+    statusOnlyRow("Cofem CLVR / K-CONECTA", cofemStatus),
+    statusOnlyRow("Urano", uranoStatus),
+    {"Syncro", syncroStatus, textEntry<decodeSyncroEntry>, false, O::Append, decodeSyncroRecord},
     {"Avenar (Bosch)", avenarStatus, avenarEntry, false, O::None, nullptr},
     {"AD300", ad300Status, decodeAD300, false, O::RefreshStatus, nullptr},
-    {"ID3000", id3000Status, idEntry<IdFamily::ID3000>, false, O::Append, idRecord<IdFamily::ID3000>},
+    idRow<IdFamily::ID3000>("ID3000", id3000Status),
     {"AD600", ad600Status, decodeAD600, false, O::RefreshStatus, nullptr},
-    {"MA-2000", ma2000Status, idEntry<IdFamily::MA2000>, false, O::Append, idRecord<IdFamily::MA2000>},
-    {"JadeBird", jadeBirdStatus, jadeBirdEntry, true, O::Replace, decodeJadeBird},
+    idRow<IdFamily::MA2000>("MA-2000", ma2000Status),
+    {"JadeBird", jadeBirdStatus, textEntry<decodeJadeBird>, true, O::Replace, decodeJadeBird},
     {"C-Tec XFP", ctecStatus, ctecEntry, false, O::RefreshStatus, nullptr},
-    {"PL-1000", pl1000Status, idEntry<IdFamily::PL1000>, false, O::Append, idRecord<IdFamily::PL1000>},
-    {"Supra", supraStatus, nullptr, false, O::None, nullptr},
-    {"Komttech", komttechStatus, nullptr, false, O::None, nullptr},
-    {"Detnov CCD-100", ccd100Status, nullptr, false, O::None, nullptr},
-    {"Cofem-A (Zafir)", zafirStatus, nullptr, false, O::None, nullptr},
+    idRow<IdFamily::PL1000>("PL-1000", pl1000Status),
+    statusOnlyRow("Supra", supraStatus),
+    statusOnlyRow("Komttech", komttechStatus),
+    statusOnlyRow("Detnov CCD-100", ccd100Status),
+    statusOnlyRow("Cofem-A (Zafir)", zafirStatus),
 };
 
 } // namespace
